The onboarding window takes its background colour from the application palette once, when it is built. If the user switches the desktop between light and dark afterwards, the window keeps the old colour, and so does every later showing of the same window object. The background should follow the current palette for as long as the window exists, so that it never clashes with the rest of the application.

The constructor calls setColor() with the Window role of QGuiApplication::palette(). That copies a plain colour value, so nothing ties the window to the palette afterwards. The event() override only treats QEvent::Close specially and hands everything else to QQuickView::event(). As far as I know the Qt Quick base class updates the palette its items inherit when the application palette changes, but it leaves the window's own clear colour alone. The constructor's value therefore stays for good. This matters more here than for a throwaway dialog: a close is ignored and turned into hide(), and the owner keeps the one window for the whole run, so a stale background survives closing and showing again.

Take a palette whose Window colour is #f0f0f0 when the window is built, and suppose the desktop then switches to a dark theme with #202020. With the present lines the notification reaches event(), fails the Close test and goes to the base class, and color() still answers #f0f0f0. With the new lines event() reads the palette again and color() answers #202020. If the palette changes in some other role and Window stays #f0f0f0, setColor() receives the value it already holds, so the background looks the same.

I handle this in event() because the window already receives the notifications there. Qt announces a change of the application palette with ApplicationPaletteChange and a change of the platform theme with ThemeChange, so I react to both; reading the palette twice for one switch costs next to nothing. Refreshing the colour in showEvent() would be smaller, but a window that is on screen during the switch would stay wrong until it is hidden and shown again. Connecting to the paletteChanged signal of QGuiApplication would also work, but Qt 6 deprecates that signal in favour of the event.

The two new cases must not swallow the event. They set the colour and then break, so QQuickView::event() still runs and the QML items still get their own palette update. The Close case keeps its order and its result: windowWillClose() first, then ignore(), then hide(), and true is returned without calling the base class. With three event types of interest a switch reads better than a chain of comparisons, and the explanation of the close order moves into the case it describes. A hidden window is covered as well, because setColor() does not need the window to be visible, so the next showing starts with the right background.

A test should build the window, install an application palette with a different Window colour, deliver ApplicationPaletteChange to the window, and expect color() to match the new palette. A second check can do the same with ThemeChange, and a third can repeat it while the window is hidden. It is also worth pinning that a close event is still ignored and still hides the window, since that branch is rewritten around the new cases.

@@ -89,6 +89,7 @@
     setMinimumSize(contentSize);
     setMaximumSize(contentSize);
     resize(contentSize);
+    // Only the starting colour: event() sets it again whenever the palette or the theme changes.
     setColor(QGuiApplication::palette().color(QPalette::Window));
     // Without a value no position is set and placement is left to the window system.
     if (const std::optional<QPoint> at = centredOnPrimaryScreen(contentSize))
@@ -107,15 +108,25 @@
 
 bool OnboardingWindow::event(QEvent* event)
 {
-    // windowWillClose() runs before hide(), so completion is already stored when hideEvent() tells
-    // the model. The event is not passed to the base class, and ignoring it tells Qt the window
-    // did not close, which keeps the loaded view for the next show.
-    if (event->type() == QEvent::Close) {
+    switch (event->type()) {
+    case QEvent::Close:
         // Reached only when nothing took the close before: the window is only hidden.
+        // windowWillClose() runs before hide(), so completion is already stored when hideEvent()
+        // tells the model. The event is not passed to the base class, and ignoring it tells Qt the
+        // window did not close, which keeps the loaded view for the next show.
         windowWillClose();
         event->ignore();
         hide();
         return true;
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::ThemeChange:
+        // The window's colour is a plain value that Qt does not update, and the window may live
+        // through a switch between light and dark, hidden or not. The base class still gets the
+        // event below, for the palette of the QML items.
+        setColor(QGuiApplication::palette().color(QPalette::Window));
+        break;
+    default:
+        break;
     }
     return QQuickView::event(event);
 }
